The simulator tests are hard to read where they matter most. The pool and its swimmers are given as bare numbers, in one order for the calculation and in another for opening the window, so a misplaced value would still compile. The expected header and heat lines are glued together from blanks, bars and a `centre` lambda that centres nothing. Make the inputs say what each number is, and make the expected lines read as a first column followed by lane cells. Every check must stay as strict as it is today.

The calculation in `SimulatorLinesAndCentring` receives its request as `{8, 1, 8, 17, TRI_ORDRE_CROISSANT}`. Four of the five values are plain integers, two of them are both 8, and a comment above the call has to say which is which. The comment is correct today, but nothing ties it to the call. Someone who changes the numbers can leave the comment behind, and the compiler has no opinion on it.

The window tests make this worse, because `TFormNatationCalculCouloirs::display` takes the same five values in another order. The swimmers come first there, as in `display(17, 8, 1, 8, TRI_ORDRE_CROISSANT)`, while the request takes them fourth. If somebody copies the request's order into `display`, giving 8, 1, 8, 17, the call still compiles. It then asks for 8 swimmers in a pool of 1 lane, starting at lane 8, with 17 usable lanes. The same data should be spelled in one way in this file.

The expected text has a different problem. The line of heat 1 is a chain of `blank`, `QLatin1Char('|')` and calls to `centre`. That lambda only converts a literal with `QString::fromLatin1`, and its own comment admits that it centres nothing. To find out which lane holds rank 1, I have to count the bars across several wrapped source lines. That hides the one fact the check is about, namely that ranks 1, 2 and 3 swim in lanes 4, 5 and 3.

For the inputs I use designated initializers on `rNatationAffectationsRequest`. It is a plain aggregate with default member initializers, and the registration header already includes `<span>`, so the program is probably built as C++20 and the syntax should be available. The names at the call replace the first sentence of the comment. The part about three heats, with 3 swimmers in the first and 14 in the next two, stays, because it describes the result and not the arguments. C++ also requires designators in declaration order, so a shuffled list does not compile.

Function arguments cannot be named, so `display` itself cannot be written that way. I add a small `displayRequest` in the anonymous namespace that takes the request and passes its members to `display` in the order that function expects. The reordering then happens in a single place where both names and positions can be compared. Changing the signature of `display` would be the other way out, but the rest of the program calls it, and a readability problem in a test does not justify touching it.

I state all five members at each call, including `.ordre`, although its default is already `TRI_ORDRE_CROISSANT`, and including `.nb_nageurs = 0` for the empty window. The zero is the whole point of that case, since the window is supposed to ignore the other values it is given. Leaving it to the default would hide the reason for the call. `displayRequest` passes 0, 8, 1, 8 and the ascending order, exactly what the present call passes.

For the expected lines, `textLine` takes a first column and a list of cells, joins them with a bar and closes the line with one more bar. Three small pieces feed it: `BLANK_CELL` with ten blanks, `laneCell` for the header, and `numberCell` for a rank or a heat number. The heat 1 check then lists eight cells in lane order: two blank, then 3, 1 and 2, then three blank. The position in the list is the lane, which is what the comment above the check describes.

`numberCell` right-aligns the number on six characters and adds four blanks. For 1 that is five blanks, the digit and four blanks, the same ten characters as the literal `"     1    "` passed to `centre` today. For 12 it would be four blanks on each side, which agrees with the comment about two-digit ranks. I limit its description to one or two digits, because that is all the checks here establish.

Taking heat 1 from start to end, the present expression gives ` SERIE ` (7 characters), the heat number in its ten-character cell, a bar, and then eight cells of ten characters that are each followed by a bar. That makes 106 characters. With `textLine(QStringLiteral(" SERIE ") + numberCell(1), ...)`, the first column is the same 17 characters, and the join plus the closing bar yields the same nine bars in the same positions. The compared string is therefore identical, and `EXPECT_EQ` still compares the complete line.

The header works in the same way. `textLine(BLANK_CELL, {laneCell(1), laneCell(2)})` gives ten blanks followed by `|  LIGNE 1 |  LIGNE 2 |`, which is the prefix tested today. For the pool numbered from 0, `textLine(BLANK_CELL, {laneCell(0)})` gives ten blanks and `|  LIGNE 0 |`. The closing bar is part of both prefixes, so the tests still pin the end of the last cell they mention. I do not widen the prefix to the whole header, as this work is about how the checks read and not about what they cover.

One risk of building expected text with helpers is that the helper could repeat a mistake of the code under test. The helpers here do not call `lignesCalcul` or borrow any of its constants, so a change in the window's layout still fails the comparison. I also keep two checks as complete literals: the header ending with `|  LIGNE 8 |` and the last heat containing `|    12    |`. They show the exact format in the source, including the two-digit case that the heat 1 line does not reach.

Everything added stays local to this file. The helpers sit in the anonymous namespace, and I include `QString` and `QStringList` directly, since the file now uses both in its own functions. No new test case is needed, because the existing assertions are the ones to preserve. In review I would compare the five values at each of the four calls with the present ones, and check the cell order of heat 1 against the comment above it.

@@ -16,12 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using DialogsTest = TNatationDialogsTest;
+
+// An empty cell of the simulator's text.
+const QString BLANK_CELL(10, QLatin1Char(' '));
+
+// The header cell of a lane.
+QString laneCell(int lane)
+{
+    return QStringLiteral("  LIGNE %1 ").arg(lane);
+}
+
+// The cell of a number of one or two digits: right-aligned on six characters, then four blanks.
+QString numberCell(int number)
+{
+    return QString::number(number).rightJustified(6) + QString(4, QLatin1Char(' '));
+}
+
+// A line of the simulator's text: its first column, then its cells, each of them closed by a bar.
+QString textLine(const QString &first, const QStringList &cells)
+{
+    return (QStringList{first} + cells).join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// Opens the simulator on a request: display() takes the swimmers first, the request takes them
+// after the lanes.
+void displayRequest(const rNatationAffectationsRequest &request)
+{
+    TFormNatationCalculCouloirs::display(request.nb_nageurs, request.nb_couloirs, request.premier_couloir,
+                                         request.nb_couloirs_utilisables, request.ordre);
+}
 
 // Checks the lane simulator at three levels: the text lines built from a computed allocation, the
 // window that shows them, and the button of the lanes dialog that opens this window. Settings for
@@ -32,31 +63,28 @@
 TEST_F(DialogsTest, SimulatorLinesAndCentring)
 {
     TNatationAffectations a;
-    // The values are 8 lanes, first lane 1, 8 usable lanes and 17 swimmers. Three heats result,
-    // the first with only 3 swimmers and the other 14 in the next two.
-    a.calculerAffectationsSeries({8, 1, 8, 17, TRI_ORDRE_CROISSANT});
+    // Three heats result, the first with only 3 swimmers and the other 14 in the next two.
+    a.calculerAffectationsSeries({.nb_couloirs = 8, .premier_couloir = 1, .nb_couloirs_utilisables = 8,
+                                  .nb_nageurs = 17, .ordre = TRI_ORDRE_CROISSANT});
     const QStringList lines = TFormNatationCalculCouloirs::lignesCalcul(a, 8);
     // One header and three heats; asserted because the lines are then read by index up to 3.
     ASSERT_EQ(lines.count(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QString(10, QLatin1Char(' ')) + QStringLiteral("|  LIGNE 1 |  LIGNE 2 |")));
+    EXPECT_TRUE(lines[0].startsWith(textLine(BLANK_CELL, {laneCell(1), laneCell(2)})));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|  LIGNE 8 |")));
-    const QString blank(10, QLatin1Char(' '));
-    // Centres nothing itself: the literals already hold the ten characters of a cell.
-    const auto centre = [](const char *s) { return QString::fromLatin1(s); };
     // heat 1: ranks 1, 2, 3 under lanes 4, 5, 3
-    EXPECT_EQ(lines[1], QStringLiteral(" SERIE ") + centre("     1    ") + QLatin1Char('|') + blank + QLatin1Char('|') +
-                            blank + QLatin1Char('|') + centre("     3    ") + QLatin1Char('|') + centre("     1    ") +
-                            QLatin1Char('|') + centre("     2    ") + QLatin1Char('|') + blank + QLatin1Char('|') +
-                            blank + QLatin1Char('|') + blank + QLatin1Char('|'));
+    EXPECT_EQ(lines[1], textLine(QStringLiteral(" SERIE ") + numberCell(1),
+                                 {BLANK_CELL, BLANK_CELL, numberCell(3), numberCell(1), numberCell(2), BLANK_CELL,
+                                  BLANK_CELL, BLANK_CELL}));
     // A two-digit rank has four blanks on each side, whereas a single digit has five before it and
     // four after.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("|    12    |")));
 
     TNatationAffectations dix;
     // Numbering starts at the given first lane, so with 0 the header opens on LIGNE 0.
-    dix.calculerAffectationsSeries({10, 0, 10, 10, TRI_ORDRE_CROISSANT});
+    dix.calculerAffectationsSeries({.nb_couloirs = 10, .premier_couloir = 0, .nb_couloirs_utilisables = 10,
+                                    .nb_nageurs = 10, .ordre = TRI_ORDRE_CROISSANT});
     EXPECT_TRUE(
-        TFormNatationCalculCouloirs::lignesCalcul(dix, 10)[0].startsWith(blank + QStringLiteral("|  LIGNE 0 |")));
+        TFormNatationCalculCouloirs::lignesCalcul(dix, 10)[0].startsWith(textLine(BLANK_CELL, {laneCell(0)})));
 }
 
 // With no swimmers the window ignores the lanes and order passed to it and shows 10 lanes from 0,
@@ -75,7 +103,8 @@
             EXPECT_TRUE(f->MemoCouloirs->toPlainText().isEmpty());
             f->setModalResult(mrCancel);
         }});
-        TFormNatationCalculCouloirs::display(0, 8, 1, 8, TRI_ORDRE_CROISSANT);
+        displayRequest({.nb_couloirs = 8, .premier_couloir = 1, .nb_couloirs_utilisables = 8,
+                        .nb_nageurs = 0, .ordre = TRI_ORDRE_CROISSANT});
     }
     ModalScript script({[](QWidget *w) {
         auto *f = modalWindow<TFormNatationCalculCouloirs>(w);
@@ -84,7 +113,8 @@
         EXPECT_EQ(f->MemoCouloirs->toPlainText().split(QLatin1Char('\n')).count(), 4);
         f->setModalResult(mrCancel);
     }});
-    TFormNatationCalculCouloirs::display(17, 8, 1, 8, TRI_ORDRE_CROISSANT);
+    displayRequest({.nb_couloirs = 8, .premier_couloir = 1, .nb_couloirs_utilisables = 8,
+                    .nb_nageurs = 17, .ordre = TRI_ORDRE_CROISSANT});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
